Two of the pattern handle tests repeat the same steps to open a valid pattern file and check the returned status, and only one of them also checks that a handle came back. Share that setup so both tests start from the same checked handle and their bodies show just the behaviour under test.

OnlyHandlesGivenOutAndNotFreedAreValid and ParseStepChecksTheHandleThenTheReader both declare a null PatternHandle pointer, call KXPTN_OpenPattern on ValidFile() and assert kSuccess. The copies have already drifted: the first goes on with ASSERT_NE(nullptr, handle), while the second goes straight to handle->extractor. If KXPTN_OpenPattern ever returned kSuccess without storing a handle, the first test would stop with a clear failure, but the second would dereference null.

The fixture already owns ValidFile(), so a member beside it, OpenValidFile(), is the natural home for the open call and its status check. It has to return the handle, and the ASSERT macros of GoogleTest only work in functions returning void, so the status check inside it becomes EXPECT_EQ. Each test then does ASSERT_NE on the result, which keeps the fatal stop in the test body. A void helper with an output parameter could keep ASSERT_EQ, but a fatal failure there returns only from the helper, so each test would still need its own check. Opening the file in SetUp would impose a handle on tests of the fixture that do not want one.

Suppose the open fails with kPatternFileUnreadable. At present ASSERT_EQ reports the status and ends the test with handle still null. With the helper, EXPECT_EQ reports the same status, the null pointer is returned, and ASSERT_NE ends the test. This relies on KXPTN_OpenPattern leaving the output pointer untouched on failure, which its contract promises. When the open succeeds, both tests receive a non-null handle and continue with the same checks as before.

Freeing stays with the tests, because releasing the handle is part of what they exercise; the helper's comment should say that the caller frees it. No separate test is needed for the helper: the status check and the null check pin down its result wherever it is used, and the second test gains the null check it lacks today.

@@ -14,12 +14,18 @@
         return ptntest::WriteScratchFile(ptnwriter::SealPattern(
             ptntest::Document(ptntest::EveryElementDocument()), ptnwriter::ContainerOptions()));
     }
+    // Opens ValidFile(); the caller frees the handle. Null, with the status reported as a
+    // failure, when the open fails.
+    PatternHandle* OpenValidFile() {
+        PatternHandle* handle = nullptr;
+        EXPECT_EQ(wlstatus::kSuccess, KXPTN_OpenPattern(ValidFile().c_str(), &handle));
+        return handle;
+    }
     ProcessLogCapture capture{40};
 };
 
 TEST_F(PatternHandles, OnlyHandlesGivenOutAndNotFreedAreValid) {
-    PatternHandle* handle = nullptr;
-    ASSERT_EQ(wlstatus::kSuccess, KXPTN_OpenPattern(ValidFile().c_str(), &handle));
+    PatternHandle* handle = OpenValidFile();
     ASSERT_NE(nullptr, handle);
     EXPECT_TRUE(KXPTN_IsValidHandle(handle));
     EXPECT_EQ(pattern::kPatternHandleMagic, handle->magic);
@@ -52,8 +58,8 @@
         EXPECT_EQ(wlstatus::kInvalidParameter, KXPTN_ParseXmlElement(nullptr, nullptr));
         EXPECT_TRUE(mark.Lines().empty());
     }
-    PatternHandle* handle = nullptr;
-    ASSERT_EQ(wlstatus::kSuccess, KXPTN_OpenPattern(ValidFile().c_str(), &handle));
+    PatternHandle* handle = OpenValidFile();
+    ASSERT_NE(nullptr, handle);
     {
         // A valid handle without a reader.
         CPatternExtractor* reader = handle->extractor;
